If the preferences file can be neither read nor moved aside at launch, changes stay in memory for the whole session, even after the file has been deleted or could be moved aside. They are then lost on quit. Saving should resume with the next change once such a file is gone or, if still damaged, can be kept aside. A file that is still unreadable, or has since been repaired, must stay untouched.

`save()` returns at once whenever `m_unreadable` is true, and nothing in it looks at the file again. The guard is right at the moment of loading, because writing would replace contents that were never loaded. But it treats a condition that may be temporary as permanent. A user who deletes the damaged file, or makes its folder writable again, still gets no saves, and every preference changed after that lives only until the app quits.

The natural place to check again is `save()` itself, since a real change already goes through it and that is when the answer matters. A file watcher or a timer would react sooner, but it would add asynchronous behaviour to a class that otherwise does its file work directly. Simply dropping the guard is no option either, because it protects the user's old contents. So I look at the path only while `m_unreadable` is set, which leaves the ordinary save without an extra read.

There are four cases. If the file no longer exists, the write can go ahead. If it exists but cannot be opened, `save()` returns as it does today. If it opens and parses as an object, somebody has repaired it or restored access, and I leave it alone: the values in memory were built without it, and merging would need rules for keys removed in the meantime. Those changes still live in memory only, and the next launch can load the repaired file. If it opens but still does not parse, I try `AtomicFile::keepAside` and go on only when that returns a path. In that case `m_error` has to carry the new location, so that the user can find the old file.

I clear `m_unreadable` only after `AtomicFile::write` succeeds. `exists()` can also be false because a parent folder is temporarily inaccessible; clearing the flag at that point would let a later change overwrite the file when the folder comes back. With the flag kept after a failed write, the next change checks the path again. The write takes the whole of `m_values`, so it also brings to disk whatever was set while saving was blocked.

Take a file holding the truncated text `{"speech.rate":` in a folder that is read-only at launch and writable later. Setting `speech.rate` to 0.5 after that writes nothing under the present code. With the change, the damaged file moves to a name containing `.corrupt-`, and the preferences file then holds `{"speech.rate":0.5}`. If the file has instead been repaired to `{"speech.rate":1}`, it keeps exactly that text. Tests should pin down both outcomes, plus the deleted file, where values set before and after the deletion must both reach the disk. The cases that depend on permissions need a skip when the tests run as root.

@@ -2,7 +2,8 @@
  * Holds preferences as one JSON object in memory: the constructor loads it, getters read only
  * memory, and a real change rewrites the file and then emits changed(). Failures are kept as text
  * rather than thrown. When an existing file can be neither read nor moved aside, changes live in
- * memory only, so that file stays as it was.
+ * memory only, so that file stays as it was. Every later change looks at the file again, and once it
+ * is gone or could be moved aside, all values in memory are written.
  */
 #include "UserDefaults.h"
 
@@ -69,13 +70,35 @@
 
 void UserDefaults::save()
 {
-    if (m_unreadable)
-        return; // never overwrite a file that could not be read or moved aside
+    if (m_unreadable) {
+        // Never overwrite a file that could not be read or moved aside, but check whether it still
+        // stands in the way.
+        QFile file(m_path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            QString reason;
+            // A file repaired in the meantime holds values that were never loaded here, so it is
+            // left for the next launch.
+            if (Json::parseObject(file.readAll(), &reason))
+                return;
+            file.close();
+            const QString aside = AtomicFile::keepAside(m_path);
+            if (aside.isEmpty())
+                return;
+            m_error = QStringLiteral("Preferences could not be read (%1); the old file was kept as %2.")
+                          .arg(reason, aside);
+        }
+    }
     QString error;
     // After a failed write the value remains in memory, and the next change tries the whole object
     // again.
-    if (!AtomicFile::write(m_path, Json::compact(m_values), &error))
+    if (!AtomicFile::write(m_path, Json::compact(m_values), &error)) {
         m_error = QStringLiteral("Could not save preferences: %1").arg(error);
+        return;
+    }
+    // Only now: a file that merely seemed gone, say in a locked folder, must stay protected.
+    m_unreadable = false;
 }
 
 bool UserDefaults::contains(const QString &key) const
